The code that opens things for cached entries says the same steps more than once. StoredEntry::saveAs and SaveFolder::open each spell out how an output folder is opened, and StoredEntry::open builds its result in two places. In saveAs, a folder that did not open is also carried on as an invalid descriptor and only sorted out afterwards, which takes a comment to follow. Each of these steps should be stated once, with the two failures in saveAs easy to tell apart. Results, messages and outcomes must stay as they are for callers.

The rule for opening an output folder exists twice. saveAs passes chosen.absolutePath() through QFile::encodeName, converts it to a std::string and hands it to urlcache::OutputFolder::open with ::geteuid(). SaveFolder::open does the same with path. Only the QString differs. The encoding and the user id together decide which folder is opened and for whom, so if one copy changes without the other, saving one entry and saving several could behave differently for the same folder.

The failure handling in saveAs is the harder part to read. When folder holds a failure, the code does not stop: it makes a default UniqueFd, relies on that being invalid, and enters the same branch as a working file that could not be created. Inside that branch it asks about folder again to decide whether there is a message. The logic is correct, but two different failures are merged and then separated again, and a three-line comment is needed to explain it. Returning as soon as folder fails removes both the conditional expression and the second test.

Both failures still need a SaveResult with the outcome CannotWrite, so two early returns would duplicate those assignments. I put them in a small cannotWrite function that takes the text as a QString. I choose QString over std::string so that the working-file case can pass QString(), which is the same null string that an untouched SaveResult has in text today. Converting an empty std::string could give an empty string that is not null, and there is no reason to introduce even that difference.

For the folder itself I considered letting saveAs call SaveFolder::open, since StoredEntry is a friend of SaveFolder. That would share the opening, but saveAs needs createWorkingFile, replaceFile and removeFile of the OutputFolder, so each use would have to reach through m_data of a SaveFolder, and a heap object would be made for a single save. A file-local openOutputFolder that returns the Result is simpler: saveAs reads the failure into a SaveResult, and SaveFolder::open still writes it to problem. An alias, OpenedFolder, keeps the long Result type from being written at each use.

StoredEntry::open has the same kind of repetition. It wraps a Data in a unique_ptr and a StoredEntry once for the missing store and once for the real lookup, and only the response differs. Choosing the response first and building the entry once makes that visible. Both arms of the conditional are StoredResponseResult values, and the result is then moved into Data, which matters because a StoredResponse owns its body file through a unique_ptr and cannot be copied. The head stays std::nullopt in that Data, as it is in both present returns.

Take saveAs with the path "/tmp/out/page.html". The name is "page.html" and the folder is "/tmp/out" before and after. If that folder cannot be opened and the failure message is "refused", the present lines make an invalid fd and return CannotWrite with the text "refused"; the new lines return the same result before any descriptor exists. If the folder opens but createWorkingFile gives an invalid descriptor, both versions return CannotWrite with an empty text. In each case kept is still its default, false.

For StoredEntry::open with no store installed, both versions hold a failure of kind NoContent with an empty message, and openStoredResponse is not called, because the conditional evaluates only the arm it selects. That matters since the other arm dereferences store. Callers check isOpen() and show problem() in a message box, so keeping this kind keeps what the user reads. In saveAs, folder can become const, because the OutputFolder members it uses are declared const; in SaveFolder::open it must stay non-const, because its value is moved out.

Tests should pin down the outcomes rather than the helpers. A saveAs whose parent is a regular file should give CannotWrite with kept false, and SaveFolder::open on the same parent should return nothing and put the same text in problem. With no store installed, an opened entry should report that it is not open and still have a problem text. An ordinary saveAs into an existing folder should still leave the file under its chosen name, which checks that the descriptor and the working name still reach the code that follows.

@@ -31,6 +31,24 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+using OpenedFolder = urlcache::Result<urlcache::OutputFolder, urlcache::OutputFolderError>;
+
+// Opens the folder at `path` for the user who runs us. Both ways of saving get their folder here,
+// so they agree on the encoding of the path and on the user.
+OpenedFolder openOutputFolder(const QString &path)
+{
+    return urlcache::OutputFolder::open(QFile::encodeName(path).toStdString(), ::geteuid());
+}
+
+// The result of a save that ended before writing began; `text` is empty when no reason is known.
+SaveResult cannotWrite(const QString &text)
+{
+    SaveResult result;
+    result.outcome = SaveResult::Outcome::CannotWrite;
+    result.text = text;
+    return result;
 }
 
 // Outcomes other than Complete and Cancelled all become Incomplete, but the text still carries the
@@ -126,12 +144,10 @@
     const std::shared_ptr<urlcache::UrlCacheStore> store = urlcache::currentUrlCacheStore();
     // With no store installed the entry reports NoContent, so callers meet one kind of failure and
     // problem() has a text for it.
-    if (!store) {
-        return StoredEntry(std::make_unique<Data>(
-            Data { urlcache::StoredResponseResult(urlcache::StoredResponseError::NoContent), std::nullopt }));
-    }
-    return StoredEntry(std::make_unique<Data>(
-        Data { urlcache::openStoredResponse(*store, localPath.toStdString(), address.toStdString()), std::nullopt }));
+    urlcache::StoredResponseResult response = store
+        ? urlcache::openStoredResponse(*store, localPath.toStdString(), address.toStdString())
+        : urlcache::StoredResponseResult(urlcache::StoredResponseError::NoContent);
+    return StoredEntry(std::make_unique<Data>(Data { std::move(response), std::nullopt }));
 }
 
 bool StoredEntry::isOpen() const
@@ -214,20 +230,14 @@
 {
     const QFileInfo chosen(path);
     const std::string name = QFile::encodeName(chosen.fileName()).toStdString();
-    urlcache::Result<urlcache::OutputFolder, urlcache::OutputFolderError> folder
-        = urlcache::OutputFolder::open(QFile::encodeName(chosen.absolutePath()).toStdString(), ::geteuid());
+    const OpenedFolder folder = openOutputFolder(chosen.absolutePath());
+    if (!folder)
+        return cannotWrite(QString::fromStdString(folder.failure().message));
     std::string working;
-    // A folder that did not open leaves the descriptor invalid as well, so the one check below
-    // covers both failures. Only the folder failure brings a message; otherwise the text stays
-    // empty.
-    urlcache::UniqueFd fd = folder ? folder->createWorkingFile(name, working) : urlcache::UniqueFd();
-    if (!fd.isValid()) {
-        SaveResult result;
-        result.outcome = SaveResult::Outcome::CannotWrite;
-        if (!folder)
-            result.text = QString::fromStdString(folder.failure().message);
-        return result;
-    }
+    urlcache::UniqueFd fd = folder->createWorkingFile(name, working);
+    // Unlike the folder, a working file that cannot be made brings no message.
+    if (!fd.isValid())
+        return cannotWrite(QString());
     bool keep = false;
     urlcache::ContentReport report = urlcache::writeContentToFile(std::move(fd), *m_data->response, keep, progress);
     // A failed rename withdraws `keep`, so the working file is removed below. The outcome
@@ -265,8 +275,7 @@
 // caller had in it.
 std::optional<SaveFolder> SaveFolder::open(const QString &path, QString *problem)
 {
-    urlcache::Result<urlcache::OutputFolder, urlcache::OutputFolderError> folder
-        = urlcache::OutputFolder::open(QFile::encodeName(path).toStdString(), ::geteuid());
+    OpenedFolder folder = openOutputFolder(path);
     if (!folder) {
         *problem = QString::fromStdString(folder.failure().message);
         return std::nullopt;
